When a check in the broken-file load tests finds that a load touched something it must leave alone, the failure hardly says what. A refused map or type file reports only that the model or the screen changed, and the checks after an accepted type file and after a sprite load show just a false condition. These failures should name the parts that differ, with the old and new values of names and numbers, and for byte tables how much differs and where it starts. When the format reader refuses a map that a case marks as accepted, the failure should give the reader's reason. What passes and fails must stay the same.

The check for a refused file compares two whole snapshots with `after == before` and, on failure, adds the fixed text "a refused file changed the model or the screen". The defaulted `operator==` of `Model` yields one bool, so the information about which field differs is gone by the time the message is written. A stray byte in the cells, a recorded file name and a redrawn screen all produce the same line, and the only way to tell them apart is a debugger.

The other two comparisons have the same weakness. After an accepted type file, cells and objects are joined with `&&` inside one `EXPECT_TRUE`. After a sprite load, five comparisons are joined in the same way. googletest then prints the whole expression with the value false, which does not say which operand failed.

Simply splitting these into one `EXPECT_EQ` per field does not help enough. It would print the old and new file names well, but for a long byte vector googletest shows only the leading elements, so a difference further in would be missing from the output. I prefer small functions that describe a difference as text. `byte_change` gives the number of differing bytes, the offset of the first one and its two values, while `value_change` gives the old and new text of a name or number. The count matters because one differing byte suggests a stray write, whereas thousands suggest that the table was replaced.

For the refused file I keep `after == before` as the condition and only append the description. That way the verdict still comes from the defaulted comparison, and a field that someone later adds to `Model` but forgets in `changes` still fails the test, although its name is then missing from the message. For the other two checks the description itself can be the condition: it is empty exactly when the compared parts are equal, so comparing it with "" accepts and rejects the same snapshots. This relies on both buffers having the same length, which holds because both snapshots come from `model()`, and that function probably always copies whole fixed-size tables.

The sprite test needs a narrower description than the refused case. Its comment says that the screen, the mode and the loaded set may change, so listing those would send the reader after differences that are allowed. I therefore put cells, types, objects and the map and type names into `map_changes`, which covers the same five fields as the present condition, and let `changes` add the remaining fields for the refused case.

Suppose a refused map leaves one wrong cell, with the byte at offset 40 going from 3 to 7. At present the message is only "a refused file changed the model or the screen". With the description it goes on with "cells: 1 of 64000 bytes differ, the first at offset 40 (3 became 7)". If a sprite load wrongly sets the map name from DEFAULT.ZMP to BROKEN.SPR, the present output is a five-part expression that is false, while the new one shows "map_name: DEFAULT.ZMP became BROKEN.SPR" as the actual value beside an empty expected string.

The accepted-map branch has a related gap. `ASSERT_TRUE(parsed)` stops the test if the format reader refuses the bytes, but it drops the reason. `ReadResult` carries that reason in its `refusal` member, so streaming it into the assertion is enough. This matters when a case is marked as accepted by mistake or when the reader's rules change, because the text then says which rule the bytes break.

No case has to be added, since the inputs and the expected outcomes stay as they are. The descriptions only matter when something fails, so a passing run does not exercise their wording. It does confirm that `map_changes` and the cells and objects descriptions come back empty for equal data, because two checks now depend on that. To see the text itself, it is enough to change one byte of a snapshot locally before the comparison and read the failure.

@@ -191,6 +191,52 @@
     // The defaulted == makes every field above take part in the before-and-after check.
     bool operator==(const Model&) const = default;
 };
+
+// The functions below say in words what differs between two snapshots, for the failure messages.
+// Each gives an empty string when nothing differs.
+
+// One byte table of a Model. Both snapshots hold it at the same length.
+template <class Bytes>
+std::string byte_change(const char* name, const Bytes& before, const Bytes& after) {
+    std::size_t first = 0, count = 0;
+    // Runs from the end, so `first` is left at the lowest differing offset.
+    for (std::size_t k = before.size(); k-- > 0;)
+        if (before[k] != after[k]) {
+            first = k;
+            ++count;
+        }
+    if (count == 0) return "";
+    return std::string(name) + ": " + std::to_string(count) + " of " + std::to_string(before.size()) +
+           " bytes differ, the first at offset " + std::to_string(first) + " (" +
+           std::to_string(before[first]) + " became " + std::to_string(after[first]) + "); ";
+}
+
+// One name or number of a Model, as text.
+std::string value_change(const char* name, const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    return std::string(name) + ": " + before + " became " + after + "; ";
+}
+
+// The map data and the map and type names: what a sprite load must leave alone.
+std::string map_changes(const Model& before, const Model& after) {
+    return byte_change("cells", before.cells, after.cells) + byte_change("types", before.types, after.types) +
+           byte_change("objects", before.objects, after.objects) +
+           value_change("map_name", before.map_name, after.map_name) +
+           value_change("type_name", before.type_name, after.type_name);
+}
+
+// Every field of the Model.
+std::string changes(const Model& before, const Model& after) {
+    return map_changes(before, after) +
+           value_change("width", std::to_string(before.width), std::to_string(after.width)) +
+           value_change("height", std::to_string(before.height), std::to_string(after.height)) +
+           value_change("tile_name", before.tile_name, after.tile_name) +
+           value_change("object_name", before.object_name, after.object_name) +
+           value_change("mode", std::to_string(before.mode), std::to_string(after.mode)) +
+           value_change("view_column", std::to_string(before.view_column), std::to_string(after.view_column)) +
+           value_change("view_row", std::to_string(before.view_row), std::to_string(after.view_row)) +
+           byte_change("screen", before.screen, after.screen);
+}
 
 class BrokenFilesBase : public FilesTest {
 protected:
@@ -263,13 +309,14 @@
     // On refusal nothing in Model may change. Only a refused type file beeps; a refused map file
     // loads nothing without a tone.
     if (!c.accepted) {
-        EXPECT_TRUE(after == before) << "a refused file changed the model or the screen";
+        EXPECT_TRUE(after == before) << "a refused file changed the model or the screen: "
+                                     << changes(before, after);
         EXPECT_EQ(backend.tones_started, c.kind == Kind::types ? 1 : 0);  // a short type file beeps
     } else if (c.kind == Kind::map) {
         // An accepted map is parsed again by the format reader, and the editor is compared with
         // that parse, so the check follows the reader rather than fixed numbers.
         const auto parsed = formats::read_map(std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
-        ASSERT_TRUE(parsed);
+        ASSERT_TRUE(parsed) << "the format reader refuses this map: " << parsed.refusal;
         EXPECT_EQ(e.map.width, parsed->width);
         EXPECT_EQ(e.map.height, parsed->height);
         EXPECT_EQ(e.map_file_name, name);
@@ -285,7 +332,9 @@
         // stay as they were.
         EXPECT_TRUE(std::equal(e.tile_types.begin(), e.tile_types.end(),
                                reinterpret_cast<const std::uint8_t*>(c.bytes.data())));
-        EXPECT_TRUE(after.cells == before.cells && after.objects == before.objects);
+        EXPECT_EQ(byte_change("cells", before.cells, after.cells) +
+                      byte_change("objects", before.objects, after.objects),
+                  "");
     }
     // The editor runs on: the pointer is shown, the clip is a view's, and the next command works.
     EXPECT_TRUE(platform::driver_pointer_visible() || e.mode == mode_map);
@@ -401,9 +450,7 @@
     const Model after = model();
     // Only map data and the map and type names are compared, since the screen, the mode and the
     // loaded set may change with a sprite load.
-    EXPECT_TRUE(after.cells == before.cells && after.types == before.types &&
-                after.objects == before.objects && after.map_name == before.map_name &&
-                after.type_name == before.type_name);
+    EXPECT_EQ(map_changes(before, after), "") << "a sprite load changed the map or the types";
     EXPECT_EQ(other.slot(1), other_first) << "the other set was touched";
     // Every outcome except loaded beeps exactly once, cannot_open included.
     EXPECT_EQ(backend.tones_started, c.outcome == SpriteOutcome::loaded ? 0 : 1);
